The mouse stand-ins for the run loop give fixed answers: no button is down, pressed or released, the wheel does not turn, and the pointer sits at 0, 0. Mouse events therefore cannot be exercised without the real input module, although key events can be driven through the key tables. Let a test set held buttons, wheel turns and the pointer position for each mouse device through the state the input header already declares. Presses and releases should follow from held buttons across updates. With nothing set, the answers must stay as they are today.

The stand-ins treat the keyboard and the mouse differently. IO_KeyTables is a real table with a weak definition, so a test can write to it and whatever reads it sees a key. The mouse has no such path. IO_ButtonDown, IO_ButtonPressed, IO_ButtonReleased, IO_WheelUp and IO_WheelDown ignore their arguments and return false, and the two Window_GetViewsMouse functions return 0.0. Whatever a test writes elsewhere, these answers do not change.

The comment on IO_WindowVisible shows why this matters. The flag is deliberately true so that the mouse stage does not return at once and keeps its enter and leave tests. The stage is therefore meant to run against these stand-ins, yet its pointer cannot move and its buttons cannot change, so most of what it decides is probably out of reach.

The input header already declares suitable state. IOCurrentState has buttonHeld, buttonPressed and buttonReleased, each indexed by device and then by button, and it has wheelUp and wheelDown per device. IO_RawMouseX and IO_RawMouseY hold client pixels per device, and the header says the window mouse operations read them. I give IO_Current and both arrays weak zero definitions next to IO_KeyTables, so a test needs no new name, and an owner's strong definition replaces them as it does for the other stand-ins.

The alternative is for each test to define its own strong IO_ButtonDown and the rest. The weak attribute permits that, but a strong definition holds for the whole test program, so two tests in one binary would have to share a fake anyway. Shared state that starts at zero fits better, and it is how the keyboard side already works.

Presses need some thought. If IO_Update only cleared the pressed and released flags, a test that writes a press before a frame would lose it whenever the frame updates input ahead of its stages, which is probably the order, since the header describes IO_Update as publishing the current copy once a frame. I therefore derive the edges in IO_Update: it compares buttonHeld with the table kept from the previous update, sets buttonPressed when a button has become held, and sets buttonReleased when it no longer is. A test only has to state which buttons are down.

Take the left button of device 0, with buttonHeld[0][0] set to 1 on fresh state. Under the present lines IO_ButtonDown(1, 0) and IO_ButtonPressed(1, 0) both return false, before and after IO_Update. Under the new lines IO_ButtonDown(1, 0) is true at once, and IO_ButtonPressed(1, 0) becomes true after the first update and false after the second, while the button still reads as down. When the test writes 0 back, the next update makes IO_ButtonReleased(1, 0) true, and the update after that makes it false again.

For the pointer, take IO_RawMouseX[0] = 120 and IO_RawMouseY[0] = 45. Today Window_GetViewsMouseX(0) and Window_GetViewsMouseY(0) both return 0.0; they will return 120.0 and 45.0. I do not map the position through the room's views. A room with an enabled view away from its origin would then report a nonzero pointer even with nothing written, which would change what current tests get. Using client pixels as room coordinates keeps the zero case exact, and the comment above the two functions says so.

Wheel turns have no held state from which an edge could be derived. A value in wheelUp or wheelDown is reported until the next IO_Update, which clears both. A test that drives the wheel therefore writes it after the update and before the code that reads it. The key tables keep the same rule: their pressed and released entries are cleared, and I do not derive key presses from the held table, because a test that holds a key today would then start to see press events.

Button numbering is the one point I take from the header and not from a caller. IO_Functions.h describes Mouse_CheckButton as taking buttons 1 to 3, and IOVirtualKey::button in the input header is also marked 1 to 3, so IO_ButtonDown most likely uses the same numbers. The accessor therefore reads column button - 1. The mouse stage's own calls still have to be checked against this before a test relies on a particular button.

The header also says that indices out of range read 0. The three button functions share one helper that rejects a device outside 0 to 9 and a button outside 1 to 3, so IO_ButtonDown(0, 0), IO_ButtonDown(4, 0) and IO_ButtonDown(1, 10) return false as they do now. The wheel functions share a second helper with the same device check, and the pointer functions answer 0.0 for an unknown device.

With all state zero, each of these functions gives the answer it gives today. IO_Update then compares zero with zero, so it sets no press and no release. A program that links another definition of IO_Current or of the raw positions but keeps these accessors will start to see that state, which is the intent. When the owner's IO_Update replaces this one, the table of previous held values is simply left unused.

Two comments need attention. The opening one says that input reads no device, which stays true, but it should now say that the mouse answers from state a test can write. The one on IO_Update speaks only of presses, releases and the held table, so it has to cover the wheel and explain where button presses come from.

A test should pin the full cycle for one button: held, pressed for one update, still held, then released for one update. It should also check that a second device does not disturb the first, that the wheel flags last only until the next update, that the pointer follows the raw arrays, and that out-of-range buttons and devices read as nothing. Since the previous held table outlives a single test, a test that leaves a button held should write 0 and call IO_Update twice before it finishes, so that the release does not reach the next one.

@@ -1,6 +1,7 @@
-// Stand-ins for the neighbours of the run loop until their owners land: input reads no device, the screen
-// draw only runs the Draw events, and the services have nothing to do. The definitions are weak, so an
-// owner's own definition replaces one without a link clash.
+// Stand-ins for the neighbours of the run loop until their owners land: input reads no device, though the
+// mouse answers from what a test writes into IO_Current, IO_RawMouseX and IO_RawMouseY, the screen draw only
+// runs the Draw events, and the services have nothing to do. The definitions are weak, so an owner's own
+// definition replaces one without a link clash.
 #include "Files/Object/Event_Class.h"
 #include "Files/Object/Event_Main.h"
 #include "Files/Run/Run_Room.h"
@@ -11,12 +12,38 @@
 // All zero, so the keyboard stage skips its key loop and fires just number 0 of its three lists.
 STAND_IN IOKeyTables IO_KeyTables = {};
 STAND_IN uint32_t IO_JoystickWord = 0;
+// All zero as well: no button is held and no wheel turns until a test writes here. The button tables are
+// indexed by device, then by button less one.
+STAND_IN IOCurrentState IO_Current = {};
+// The pointer of each device; the position functions below read these, not the pair in IO_Current.
+STAND_IN int32_t IO_RawMouseX[IO_MOUSE_DEVICES] = {};
+STAND_IN int32_t IO_RawMouseY[IO_MOUSE_DEVICES] = {};
 // True because the mouse stage returns at once when this is false, which would also drop its enter
 // and leave tests.
 STAND_IN bool IO_WindowVisible = true;
 STAND_IN bool g_DebugNoSleep = false;
 
-// Ends one-frame presses and releases but leaves the held table as it was.
+// The held buttons as the last IO_Update found them.
+static uint8_t g_ButtonHeldBefore[IO_MOUSE_DEVICES][IO_MOUSE_BUTTONS] = {};
+
+static bool StandIn_IsMouseDevice(int32_t device)
+{
+    return device >= 0 && device < IO_MOUSE_DEVICES;
+}
+// Buttons are 1 to 3; any other button or device reads as false.
+static bool StandIn_ReadButton(const uint8_t (&table)[IO_MOUSE_DEVICES][IO_MOUSE_BUTTONS], int32_t button,
+                               int32_t device)
+{
+    if (!StandIn_IsMouseDevice(device) || button < 1 || button > IO_MOUSE_BUTTONS) return false;
+    return table[device][button - 1] != 0;
+}
+static bool StandIn_ReadWheel(const uint8_t (&table)[IO_MOUSE_DEVICES], int32_t device)
+{
+    return StandIn_IsMouseDevice(device) && table[device] != 0;
+}
+
+// Ends one-frame key presses, key releases and wheel turns but leaves the held tables as they were. A mouse
+// button is pressed or released for the one update that finds its held state changed.
 STAND_IN void IO_Update()
 {
     for (int32_t k = 0; k < 256; ++k)
@@ -24,34 +51,48 @@
         IO_KeyTables.pressed[k] = 0;
         IO_KeyTables.released[k] = 0;
     }
+    for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device)
+    {
+        for (int32_t b = 0; b < IO_MOUSE_BUTTONS; ++b)
+        {
+            const bool held = IO_Current.buttonHeld[device][b] != 0;
+            const bool before = g_ButtonHeldBefore[device][b] != 0;
+            IO_Current.buttonPressed[device][b] = held && !before;
+            IO_Current.buttonReleased[device][b] = !held && before;
+            g_ButtonHeldBefore[device][b] = held;
+        }
+        IO_Current.wheelUp[device] = 0;
+        IO_Current.wheelDown[device] = 0;
+    }
 }
-STAND_IN bool IO_ButtonDown(int32_t, int32_t)
+STAND_IN bool IO_ButtonDown(int32_t button, int32_t device)
 {
-    return false;
+    return StandIn_ReadButton(IO_Current.buttonHeld, button, device);
 }
-STAND_IN bool IO_ButtonPressed(int32_t, int32_t)
+STAND_IN bool IO_ButtonPressed(int32_t button, int32_t device)
 {
-    return false;
+    return StandIn_ReadButton(IO_Current.buttonPressed, button, device);
 }
-STAND_IN bool IO_ButtonReleased(int32_t, int32_t)
+STAND_IN bool IO_ButtonReleased(int32_t button, int32_t device)
 {
-    return false;
+    return StandIn_ReadButton(IO_Current.buttonReleased, button, device);
 }
-STAND_IN bool IO_WheelUp(int32_t)
+STAND_IN bool IO_WheelUp(int32_t device)
 {
-    return false;
+    return StandIn_ReadWheel(IO_Current.wheelUp, device);
 }
-STAND_IN bool IO_WheelDown(int32_t)
+STAND_IN bool IO_WheelDown(int32_t device)
 {
-    return false;
+    return StandIn_ReadWheel(IO_Current.wheelDown, device);
 }
-STAND_IN double Window_GetViewsMouseX(int32_t)
+// No view maps the pointer here: its client pixels serve as room coordinates.
+STAND_IN double Window_GetViewsMouseX(int32_t device)
 {
-    return 0.0;
+    return StandIn_IsMouseDevice(device) ? double(IO_RawMouseX[device]) : 0.0;
 }
-STAND_IN double Window_GetViewsMouseY(int32_t)
+STAND_IN double Window_GetViewsMouseY(int32_t device)
 {
-    return 0.0;
+    return StandIn_IsMouseDevice(device) ? double(IO_RawMouseY[device]) : 0.0;
 }
 STAND_IN void Window_SetCursor(int32_t) {}
 STAND_IN void IO_DrawVirtualButtons() {}
